`zen scene rain-test` ignores failures that decide whether its scene is usable. An empty FOLDER is accepted and aims the file at the current directory. When FOLDER cannot be made, or is the name of an ordinary file, the command still starts the engine and tries to save. If the engine refuses the pool size, drop parameters, sprite effect or a child node, the incomplete scene is saved anyway, and the picture checks would draw the wrong thing. An empty FOLDER should be a usage error. The other cases should stop the command before saving, with the cause on stderr and the failure exit code.

The command takes one argument, and the only thing it checks is that there is exactly one. After that it calls `create_directories` with an `error_code` that nobody reads. `BuildScene` has the same habit: `SetMaxParticles`, `SetParameters`, `SetEffect` and both `AttachChild` calls return a result, and each result is cast to `void`. So each of these early signs that the output will be missing or wrong is thrown away, and the first failure the command can notice after the engine starts and the codec is loaded is the one from `codec->Save`.

The empty argument is the easiest case to hit, because a script that passes an unset variable in quotes produces it. Today `arguments` is then a vector holding one empty string, so the size test passes. `folder` is an empty path, `create_directories` makes nothing, and `folder / "RainTest.STR"` gives just `RainTest.STR`. The scene is therefore aimed at whatever directory the tool was started in. With the new condition the same input goes to `PrintUsage`, which returns `kExitUsage`, before any folder or engine work happens. Someone who wants the current directory can still say so with a single dot.

The second case is a FOLDER that is the name of an ordinary file, say `out.txt`. Today the error from `create_directories` is dropped, the engine starts, and the scene path becomes `out.txt/RainTest.STR`. Saving there probably fails, but that failure can only be about the scene file and not about the folder that caused it. In the new code `MakeFolder` finds that `out.txt` is not a directory, prints a line that starts with `zen: cannot make folder out.txt:` followed by the reason, and the command returns `kExitFailure` without creating an `EngineSession`.

I do not want to decide on the `error_code` of `create_directories` alone. What the command needs is a directory at that path once the call is over, so `is_directory` is the test, and the error from the creation only supplies the reason. This keeps a folder that already exists working, including one reached through a symbolic link, even if a library is fussy about creating over it. It also covers an implementation that returns no error when a file has the name. In that case the message falls back to a fixed text, so the reason is never blank.

The ignored engine results matter in a different way. With the values in the file now, I expect all of them to be accepted, so this is protection against a later change to the numbers and against running out of memory. The danger is that a refusal is silent. `SetParameters` leaves the system unchanged when it refuses a value, and the defaults are a burst of 10 every second instead of 12 every 0.1 s. A non-finite number typed into `drops` would thus give a perfectly loadable scene with the wrong rain, and the mistake would only show up later as a picture that does not match.

For that I add a small helper, `Accepted`, which takes the result and the name of the part, and prints one line when the result is not `kSuccess`. `BuildScene` returns null at the first refusal, and `RunRainTest` turns the null into `kExitFailure`. The alternative is to gather all results and test them once at the end, but then the message could not say which part was refused without extra bookkeeping. Stopping at the first one is also enough, because nothing after it can repair the scene.

Returning early from `BuildScene` needs no cleanup of its own. The root, camera, particle system and effect are all held in `Ptr` locals, so they are released when the function returns. In `RunRainTest` the null check sits right after `BuildScene`, before the codec is looked up and before `File` is constructed. A `RainTest.STR` from an earlier run is therefore not touched when the build is refused, whereas today an incomplete scene would be saved over it.

`SetEmitter`, `SetRadius` and `SetAngles` stay as they are, because they return nothing to check. The angles and the radius come from finite constants, so the clamping those setters do has no effect here. The values given to the setters do not change either, and the order of the calls is the same. For a usable FOLDER the scene handed to `Save` is thus the same as before.

A test of the command line should pin down four things. An empty FOLDER returns `kExitUsage` and leaves no `RainTest.STR` in the working directory. A FOLDER that names an existing file returns `kExitFailure`, and stderr contains that name. A nested FOLDER that does not exist yet is created, and an existing one is accepted on a second run. I would compare only the fixed beginning of the folder message, since the text from `error_code::message` depends on the platform.

The refused-setting paths are harder to reach from outside, because the values are constants in this source and no argument changes them. I would check them once by hand, for example with a negative pool size passed to `SetMaxParticles`, and expect the line naming the pool size and the failure exit code. It does not seem worth adding a command option just to provoke such a refusal.

@@ -35,6 +35,31 @@
 constexpr float kCloudRadius = 1.5f;
 constexpr Vector4 kDropColor{0.3f, 0.6f, 1.0f, 1.0f};
 
+// Makes `folder` when it is missing. False, with the reason on stderr, when there is no folder
+// of that name afterwards.
+bool MakeFolder(const std::filesystem::path& folder)
+{
+    std::error_code makeError;
+    std::filesystem::create_directories(folder, makeError);
+    std::error_code lookError;
+    if (std::filesystem::is_directory(folder, lookError))
+        return true;
+    const std::string reason = makeError ? makeError.message() : "something else has that name";
+    std::fprintf(stderr, "zen: cannot make folder %s: %s\n", folder.string().c_str(), reason.c_str());
+    return false;
+}
+
+// True for kSuccess; otherwise false, with a line on stderr naming the refused `part`.
+bool Accepted(Result result, const char* part)
+{
+    if (result == kSuccess)
+        return true;
+    std::fprintf(stderr, "zen: cannot build the rain scene: the engine refused %s\n", part);
+    return false;
+}
+
+// The root of the scene; null when the engine refuses a part of it (Accepted has said which),
+// since a scene without that part would draw another picture.
 Ptr<SceneNode> BuildScene()
 {
     Ptr<SceneNode> root = new SceneNode();
@@ -46,7 +71,8 @@
     Ptr<SpriteParticleSystem> rain = new SpriteParticleSystem();
     rain->SetName(String("Rain"));
     rain->LocalTransform().SetTranslation(kCloudCenter);
-    (void)rain->SetMaxParticles(600);
+    if (!Accepted(rain->SetMaxParticles(600), "the pool size"))
+        return nullptr;
     ParticleSystem::Parameters drops;
     drops.intervalBase = 0.1f;
     drops.burstBase = 12;
@@ -55,7 +81,8 @@
     drops.lifetimeBase = 1000.0f;
     drops.startColorBase = drops.endColorBase = kDropColor;
     drops.startSizeBase = drops.endSizeBase = 0.2f;
-    (void)rain->SetParameters(drops);
+    if (!Accepted(rain->SetParameters(drops), "the drop parameters"))
+        return nullptr;
     Ptr<SphereVolumeEmitter> cloud = new SphereVolumeEmitter();
     cloud->SetName(String("Cloud"));
     cloud->SetRadius(kCloudRadius);
@@ -63,25 +90,31 @@
     rain->SetEmitter(cloud.Get());
     Ptr<SpriteEffect> look = new SpriteEffect();
     look->SetName(String("Drops"));
-    (void)rain->SetEffect(look.Get());
+    if (!Accepted(rain->SetEffect(look.Get()), "the sprite effect"))
+        return nullptr;
 
-    (void)root->AttachChild(eye.Get());
-    (void)root->AttachChild(rain.Get());
+    if (!Accepted(root->AttachChild(eye.Get()), "the camera node"))
+        return nullptr;
+    if (!Accepted(root->AttachChild(rain.Get()), "the particle system node"))
+        return nullptr;
     return root;
 }
 
 int RunRainTest(const std::vector<std::string>& arguments)
 {
-    if (arguments.size() != 1)
+    // An empty FOLDER (an unset variable in a script) would mean the current directory.
+    if (arguments.size() != 1 || arguments[0].empty())
         return PrintUsage(*CommandTable::Find("scene", "rain-test"));
     const std::filesystem::path folder(arguments[0]);
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    if (!MakeFolder(folder))
+        return kExitFailure;
     EngineSession engine;
     if (!engine.Started() || !engine.LoadCodecs({"STRSceneCodec"}))
         return kExitFailure;
     const std::string scene = (folder / "RainTest.STR").string();
     Ptr<SceneNode> root = BuildScene();
+    if (!root)
+        return kExitFailure;
     auto* codec = static_cast<SceneCodec*>(CodecManager::FindCodec(String("STRSceneCodec")));
     File file{String(scene)};
     if (codec->Save(&file, root.Get()) != kSuccess) {
